When a command argument is refused, the error message includes a short excerpt of the refused value. Today the whole value is serialized to text just to keep its first 37 bytes, so refusing a large list costs as much text as the list itself. The cut also counts bytes, so it can split a multi-byte character and leave the message with invalid UTF-8. The work on the excerpt's text should stay small for large lists, objects and strings, and a shortened excerpt should end on a whole character. Messages should otherwise read as they do now.

`describe` builds the excerpt in two steps. It calls `value.dump` on the entire refused value, with the `replace` error handler, and if the text is longer than 40 bytes it keeps `substr(0, 37)` and appends three dots. Both problems come from this order of work: the full text exists before anything is discarded, and the cut is a plain byte offset.

The first problem shows with an array of 100000 elements, each the number 7. The present code produces 200001 bytes of JSON text and throws away all but 37 of them. A caller that passes a whole list where an id belongs is a plausible mistake, and the cost of reporting it should not follow the size of the list.

The second problem needs only a short string. Take 35 letters `a`, then `ş`, then ten letters `b`. In the dumped text the opening quote is byte 0 and the letters `a` fill bytes 1 to 35, so `ş` occupies bytes 36 and 37. Keeping 37 bytes retains the first byte of `ş` and drops the second, so the message contains a broken sequence. The dispatcher adds the command and the key to this message, and the result probably ends up in JSON again at some point. The JSON library's `dump` throws on invalid UTF-8 by default, so a refusal could turn into an exception there.

I want a writer that stops early, so I add `write_start`, which appends compact JSON to a buffer and returns from its loop once the buffer exceeds `kMaxShownText`, which is 40. For the array of sevens, the buffer holds 2n bytes after n elements, so it reaches 42 bytes after the 21st element and the loop stops before the 22nd. The excerpt is still the opening bracket, eighteen pairs of `7,` and the three dots, exactly as today. Passing a custom output stream to the library would limit the stored text, but the serializer would still format every element, so it solves only half of the problem.

Strings need their own treatment, because a single long string would otherwise be dumped in full. `quote_start` passes at most the first 40 source bytes to `dump`. Quoting never makes text shorter, and it adds two quote marks, so a longer string still gives at least 42 bytes and is still recognised as too long. Taking 40 bytes can itself split a character, which `replace` then turns into U+FFFD. That replacement begins at byte 38 of the output at the earliest, because at most three bytes of a split character remain and the opening quote comes first. The excerpt shows bytes 0 to 36, so it never appears. Object keys go through the same function.

For the cut, `describe` starts at byte 37 and steps back while the byte there is a UTF-8 continuation byte. This is safe because the `replace` handler guarantees valid UTF-8 in the buffer. In the `ş` example, byte 37 is a continuation byte and byte 36 is not, so the excerpt becomes the quote, the 35 letters and the dots. This is the one difference a caller can notice: such an excerpt is one to three bytes shorter than before. ASCII excerpts keep their 37 bytes plus dots.

`write_start` recurses once per level, which is acceptable only because the `nests_within` check in `describe` still runs first and values beyond `kMaxShownDepth` get the existing "nested deeper than" text. That check probably still has to visit the elements of a large value, but it produces no text from them, and I keep it so that this message does not change.

Tests should pin the `ş` string above, plus a four-byte character placed across byte 37. They should also compare excerpts of nested objects, empty arrays and empty objects with the library's compact text, since commas, colons and brackets are now written here. A text of exactly 40 bytes must stay whole, and one of 41 must be cut.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,10 @@
 // Deeper values are not written out in a message: writing recurses once per level, and a call
 // need not come through the bridge, which bounds the nesting of what it parses.
 constexpr std::size_t kMaxShownDepth = 64;
+
+// The longest JSON text shown in a message, in bytes; a longer one is cut to fit, mark included.
+constexpr std::size_t kMaxShownText = 40;
+constexpr std::string_view kCutMark = "...";
 
 // Whether the value nests no deeper than limit levels. Walks with a stack of its own, not the
 // thread's.
@@ -29,13 +35,49 @@
   return true;
 }
 
+// The JSON text of a string, of a long one only the beginning. Quoting never shortens a text, so
+// the result is still too long to show whole, and a character split here lies past the cut.
+std::string quote_start(const std::string& text) {
+  return nlohmann::json(text.substr(0, kMaxShownText))
+      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends the compact JSON text of the value to out, and leaves off once out is longer than
+// kMaxShownText. Recurses once per level, so the caller bounds the nesting first.
+void write_start(const nlohmann::json& value, std::string& out) {
+  if (value.is_string()) {
+    out += quote_start(value.get_ref<const std::string&>());
+    return;
+  }
+  if (!value.is_structured()) {
+    out += value.dump();
+    return;
+  }
+  const bool is_object = value.is_object();
+  out += is_object ? '{' : '[';
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (out.size() > kMaxShownText) return;
+    if (it != value.begin()) out += ',';
+    if (is_object) out += quote_start(it.key()) + ':';
+    write_start(*it, out);
+  }
+  out += is_object ? '}' : ']';
+}
+
 // A short picture of the refused value for the message: its JSON text, cut when long.
 std::string describe(const nlohmann::json& value) {
   if (!nests_within(value, kMaxShownDepth)) {
     return fmt::format("{} nested deeper than {} levels", value.type_name(), kMaxShownDepth);
   }
-  std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  if (text.size() > 40) text = text.substr(0, 37) + "...";
+  std::string text;
+  write_start(value, text);
+  if (text.size() > kMaxShownText) {
+    // Step back over UTF-8 continuation bytes, so that the cut falls between two characters.
+    std::size_t end = kMaxShownText - kCutMark.size();
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += kCutMark;
+  }
   return fmt::format("{} {}", value.type_name(), text);
 }
 
